When an output name is a symbolic link to a file that does not exist yet, the run replaces the link with a regular file, whereas the shell's > creates the file the link names. We want such output to go where the link points, with the link kept, and to fail if that folder is missing. Two outputs that meet at that file must also count as the same place.

AtomicFile::open states that a link is replaced through and stays, but this holds only when the link's file exists. It calls fs::canonical on the link, and canonical fails when the last element is missing. The error then makes path_ fall back to the name as given, which is the link itself. Since AtomicFile writes a new file beside path_ and moves it into that place on commit(), the link is lost and the file it names is never created.

Suppose out.csv links to data/real.csv, the folder data exists and real.csv does not. At present path_ becomes "out.csv"; with the new fallback it becomes "data/real.csv", so the new file is made in data and takes the name real.csv. The same gap affects resolved_place, which resolves links in the folder but keeps the last name. In a folder /w without links of its own, it gives "/w/out.csv" for the link and "/w/data/real.csv" for the target. The program compares two outputs by these strings, so once open writes through the link, the two names would pass as different places while both write one file. Both functions therefore need the same answer, and I put it in one helper, end_of_links.

fs::weakly_canonical looks like a shortcut, but it does not help: it resolves only the part of the path that exists, and a dangling link does not count as existing, so its name comes back unresolved. Reading the links one at a time with fs::read_symlink does work. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the whole path through the same operator. I leave any ".." in place when joining, because collapsing it lexically would be wrong if the folder is itself a link. In resolved_place the helper runs after lexically_normal, and weakly_canonical then resolves the folder of the result.

The helper returns the followed name only when symlink_status says not_found. If the chain ends at an existing file, it returns the original path, so resolved_place keeps its present result for such links, and open still takes the canonical path. An ordinary missing name comes back unchanged at the first step. For a link that cannot be read, or a circle of links, the fallback remains the given name, as today; the bound of 40 links ends the circle. One outcome does become stricter: a link into a missing folder now makes open fail, probably with "No such file or directory", where the link used to be overwritten. That matches what the shell does.

A test should create a dangling link, write and commit through it, and check that the target holds the text and the link is still a link. It should repeat this with a chain of two links, and with a relative link reached through a linked folder. It should also check that resolved_place agrees for a dangling link and its target, and that a link into a missing folder is refused and left alone.

@@ -20,6 +20,28 @@
 std::string utf8_of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// Where writing through the link at path would make a file that does not exist
+// yet: the name at the end of its links. The path itself when it is no link,
+// when the file is there, or when the links cannot be followed to an end.
+fs::path end_of_links(const fs::path& path) {
+    constexpr int most_links = 40;  // more are taken for a circle
+    std::error_code error;
+    fs::path name = path;
+    for (int followed = 0; followed < most_links; ++followed) {
+        const fs::file_type type = fs::symlink_status(name, error).type();
+        if (type == fs::file_type::not_found)
+            return name;
+        if (type != fs::file_type::symlink)
+            return path;
+        const fs::path next = fs::read_symlink(name, error);
+        if (error)
+            return path;
+        // A relative link starts from its own folder; an absolute one replaces it.
+        name = name.parent_path() / next;
+    }
+    return path;
 }
 
 // The process number in a new file's name after `prefix` (".out.csv.kestrane-"),
@@ -107,7 +129,9 @@
 
 std::string resolved_place(const std::string& path) {
     std::error_code error;
-    const fs::path full = fs::absolute(path_of(path), error).lexically_normal();
+    // A link to a file that does not exist yet stands for the place of that file,
+    // since an output is written through it.
+    const fs::path full = end_of_links(fs::absolute(path_of(path), error).lexically_normal());
     fs::path folder = fs::weakly_canonical(full.parent_path(), error);
     if (error)
         folder = full.parent_path();
@@ -150,8 +174,9 @@
     }
     std::error_code error;
     // A link is replaced through: the file it names gets the new text, and the link stays.
+    // When that file does not exist yet, it is made where the link points, as the shell's > would.
     const fs::path target = fs::is_symlink(path_of(path), error) ? fs::canonical(path_of(path), error) : path_of(path);
-    path_ = error ? path : utf8_of(target);
+    path_ = utf8_of(error ? end_of_links(path_of(path)) : target);
     const std::optional<FileIdentity> old = os::identity(path_);
     fd_ = -1;
     if (fs::is_directory(path_of(path_), error))
